The authority tests check the general parser, the CONNECT variant and the HTTP/2 variant, but not the absolute-URI one, `parse_uri_authority`. Its documented rules differ: the caller supplies the port used when none is written, and stray text after a bracketed IPv6 address is ignored. Please cover both rules, and a written port taking precedence, so that a regression there cannot pass unnoticed.

The opening comment names three things under test: the general parser, the CONNECT variant with its error prefix, and the HTTP/2 variant with its default port. `authority.hpp` also declares `parse_uri_authority`, which takes a `default_port`. It is documented to use that port when none is written and to ignore anything but ":" after a bracketed address. The HTTP/2 assertions come closest to the first rule, but there the fallback is always 443 and the caller has no say in it.

The gap matters because this variant is deliberately more lenient than its siblings. Someone tidying the parsers could fold it into a stricter path or hard-code a port, and these tests would stay green. For instance, if `parse_uri_authority("example.com", 80)` began returning port 443, no present assertion would notice. With the new test, that call must give "example.com:80", and the same text with 443 must give "example.com:443". Both rows are needed, because either one alone would also pass with a constant port.

A separate test with its own small table suits this better than more rows for the general parser, since each input now needs a default port beside its text. I use a local struct with named fields for that, and I add `<cstdint>` because the test names `std::uint16_t` itself. Results are still compared through `to_string()`, as the opening comment describes. An unexpected refusal therefore shows its error text in the failure output, and the message also gives the default port, because two rows share the text "example.com".

The bracketed form deserves the most care. "[2001:db8::1]" with default 80 must give "[2001:db8::1]:80", whereas the HTTP/2 variant refuses that same text. "[2001:db8::1]x443" with default 80 must give the same address and port 80: the "x443" is ignored, and its digits must not be read as a port. "[2001:db8::1]:8443" with default 443 shows that a proper ":" after the bracket still introduces a port. The domain rows make the same point: "example.com:8080" keeps 8080 although the default is 80, and "example.com:80" keeps 80 although the default is 443. An IPv4 address without a port completes the set, with a default of 8080 so that the fallback is not tied to the two usual web ports.

I expect only what the documented rules settle. An empty port after the colon, or a malformed address inside the brackets, probably produces an error here too, but the declared behaviour does not spell out the result, so I would check the implementation before fixing any text for those. The opening comment also has to change: it should mention the absolute-URI variant, and its remark about accepted and rejected inputs sharing one table should refer to the first table, because the new table holds accepted inputs only.

@@ -1,10 +1,12 @@
 /*
  * Checks how authority text becomes a target address: the general parser through a table of
- * inputs, the CONNECT variant through its error prefix, and the HTTP/2 variant through its default
- * port. Results are compared as text, which lets accepted and rejected inputs share one table.
+ * inputs, the CONNECT variant through its error prefix, the absolute-URI variant through the
+ * default port its caller passes, and the HTTP/2 variant through its default port. Results are
+ * compared as text, which lets accepted and rejected inputs share the first table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,31 @@
             "target address parse error: missing port in authority");
 }
 
+TEST(ParseUriAuthority, UsesCallersDefaultPort) {
+  struct Case {
+    std::string text;
+    std::uint16_t default_port;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // The same text with two defaults: the port comes from the caller and is not a constant.
+      {"example.com", 80, "example.com:80"},
+      {"example.com", 443, "example.com:443"},
+      {"10.0.0.1", 8080, "10.0.0.1:8080"},
+      {"[2001:db8::1]", 80, "[2001:db8::1]:80"},
+      // A written port wins over the default.
+      {"example.com:8080", 80, "example.com:8080"},
+      {"example.com:80", 443, "example.com:80"},
+      {"[2001:db8::1]:8443", 443, "[2001:db8::1]:8443"},
+      // Without a colon after the bracket the rest is ignored, digits included.
+      {"[2001:db8::1]x443", 80, "[2001:db8::1]:80"},
+  };
+  for (const auto& [text, default_port, want] : cases) {
+    auto r = parse_uri_authority(text, default_port);
+    EXPECT_EQ(r ? r->to_string() : r.error().to_string(), want) << text << " with default port " << default_port;
+  }
+}
+
 TEST(ParseHttp2ConnectAuthority, DefaultsTo443) {
   EXPECT_EQ(parse_http2_connect_authority({"example.com", "", false})->to_string(), "example.com:443");
   EXPECT_EQ(parse_http2_connect_authority({"example.com:8443", "", false})->to_string(), "example.com:8443");
